A video's cut can leave nothing to play: its start lies at or past the last frame, for instance because the file was replaced by a shorter one, or its end lies at or before its start. Such a video is reported as finished with its first position report, so a show that moves on at that event skips it. Please ignore a start or end like that, so the video plays from its first frame or runs to its last. This should also work for videos opened ahead. A video still being opened for display should not report its end. Usable cuts must behave as today.

The end of a video is decided in VidPlayer_PositionChanged. It raises VideoFinished as soon as the position reaches len - 1, or as soon as VidCutEnd is at least 1 and the position has reached VidCutEnd. Neither test asks whether the cut leaves anything to play. If playback begins at a frame that already satisfies one of them, the first report after the start is also the end.

Take a video of 300 frames with VidCutStart 120 and VidCutEnd 80. It starts at frame 120, and the first report compares 120 with 80. The condition holds, so the player is stopped and VideoFinished is raised. With the new lines the end cut is not greater than the start, so it counts as 0, meaning no end cut. The video then runs from frame 120 until the position reaches 299.

The second case is a cut made for a longer file. With a length of 200 and VidCutStart 250, the player probably stops at its last frame, 199, because there is nothing beyond it. That satisfies pos >= len - 1 at once. Under the new rule the last frame is 199, the cut start of 250 is not below it, and the video starts at frame 0. A cut start of 198 in the same video stays as it is, because one more frame follows it, while 199 is dropped.

I put the rule into two small functions at the top of the file, one for the first frame played and one for the end cut. Correcting VidCutStart and VidCutEnd themselves would be shorter, but both are public members that the host sets. VidCutStart is also compared with the startAt of a video opened ahead. If I overwrote it, that comparison would fail for a video that is in fact ready, and the host would find values it never set. The stored cuts therefore stay untouched, and only their use changes.

The start can only be judged once the video is loaded, because Length() is 0 without a video. PlayedFrom then sees a last frame of -1 and returns the cut start unchanged, so a file that is still opening is treated as before. A video of a single frame with cut start 0 also gives 0, so nothing moves there.

Because the length comes late, the player may have prepared the wrong still by the time it raises Prepared. For a pending video I could let the load go on and seek synchronously in LoadFileIntoPic, but that would hold the window while the frame is fetched. BeginStillAt exists to avoid this: it moves the loaded video while events run and raises Prepared again. VidPlayer_Prepared therefore sends the video to frame 0 and returns, and the load finishes on the second Prepared.

That second round must not start a third. BeginAtFirstFrame does nothing when the cut start is usable, and nothing when the player's position is already the frame wanted. After BeginStillAt(0) the position is 0, so the next Prepared goes straight on. If the player does not need to prepare anything, Preparing() is false and the caller continues in the same turn. Calling the player from its own Prepared event should be safe, since BuildVideoAhead already works with it from there, but I still have to check that the player clears its preparing state before raising the event.

A video opened ahead needs the same treatment, otherwise its display picture is never built for a dropped cut. BuildVideoAhead returns today unless the still at ahead.startAt is at hand. It now checks the path first, then sends the video to its first frame if the cut is dropped, and builds when Prepared comes back. The path check has to come before the seek, so that a different file in the player is not moved. Both the readiness test and ahead.built then use the frame really played from, and ShowVideoAhead tests the same frame. The raw comparison of startAt with VidCutStart stays, because it asks whether the host still wants the same cut.

BeginOpeningVideo has two shortcuts for a video that is loaded already: show it at once if it stands at its start, or send it there. Both use the effective start now, as does the reuse branch in LoadFileIntoPic. Without that, a repeated showing would seek to the unusable frame again and end at its first report. The shortcuts apply only when the same file is loaded, so the length consulted belongs to the right video.

One more event needs attention. While a video with an unusable start is being opened for display, the player may report a position at its last frame before it is sent to frame 0. If IsVideo is still true from the item before, this would raise VideoFinished for something nobody has seen. VidPlayer_PositionChanged therefore also returns while a pending load of a video exists. The comment there already says that a video opened ahead has no end to report, and this extends the same idea.

The two cuts are judged in order. The end is compared with the start after the start's own check, so with length 200, start 500 and end 100 the start becomes 0 and the end at 100 remains valid. An end beyond the last frame needs no handling, since pos >= len - 1 is reached first. A start of 50 with an end of 150 gives exactly those values in both functions, and an end just one frame after the start is kept too.

Tests should cover a start past the length and an end at or before the start, each loaded directly, and the first of them also through PreLoadVideo. They should check that the video stands at frame 0 or at its cut start when shown, and that VideoFinished comes once, at the last frame. A case with valid cuts should pin that the end is still reported at VidCutEnd. I also want to confirm that the player loads a file whose start lies past its length, because the rule depends on a loaded video with a known length.

@@ -14,6 +14,40 @@
 
 using namespace gdi;
 using namespace displaygeometry;
+
+namespace {
+
+// A cut that leaves nothing of a video to play is dropped: it was made for a
+// longer file, or its start and end contradict each other. The cuts the host
+// set stay as they are; only the video's length tells, so it must be loaded.
+
+// The frame the video plays from: its cut start, or the first frame where the
+// cut start lies at or past the last one.
+int32_t PlayedFrom(const QzVidPlayer& player, int32_t cutStart)
+{
+    const int32_t last = player.Length() - 1;
+    return last >= 0 && cutStart >= last ? 0 : cutStart;
+}
+
+// The frame the video is cut off at, or 0 (it runs to its last frame) where
+// the cut end does not lie after the frame it plays from.
+int32_t PlayedTo(const QzVidPlayer& player, int32_t cutStart, int32_t cutEnd)
+{
+    return cutEnd > PlayedFrom(player, cutStart) ? cutEnd : 0;
+}
+
+// Sends a video whose cut start is dropped to its first frame while events
+// run; true while it is on its way (Prepared comes once it stands there).
+bool BeginAtFirstFrame(QzVidPlayer& player, int32_t cutStart)
+{
+    const int32_t start = PlayedFrom(player, cutStart);
+    if (!player.Loaded() || start == cutStart || player.Position() == start)
+        return false;
+    player.BeginStillAt(start);
+    return player.Preparing();
+}
+
+} // namespace
 
 void QzKoViewer::DoLoadPicture(const QString& Path, const QString& Title, bool Backward, bool UseOldPic,
                                bool DontStartFunimation, int32_t ItemType, bool ShowVideo)
@@ -73,7 +107,7 @@
     if (same && (VidPlayer.Opening() || VidPlayer.Preparing()))
         return true;
     // The video loaded already is shown at once when it stands at its start.
-    if (same && VidPlayer.Loaded() && VidPlayer.StillAt(VidCutStart))
+    if (same && VidPlayer.Loaded() && VidPlayer.StillAt(PlayedFrom(VidPlayer, VidCutStart)))
         return false;
     // The player opens one video at a time: a video on screen leaves its
     // still there, also in the picture a repaint shows, and the next
@@ -85,7 +119,7 @@
     }
     // The same video elsewhere goes to its start as it opens: shown once it stands there.
     if (same && VidPlayer.Loaded()) {
-        VidPlayer.BeginStillAt(VidCutStart);
+        VidPlayer.BeginStillAt(PlayedFrom(VidPlayer, VidCutStart));
         return VidPlayer.Preparing();
     }
     videoOpenFailed_ = VidPlayer.BeginLoadFile(Path, VidCutStart) != 0;
@@ -97,6 +131,10 @@
     if (PastTransition([this] { VidPlayer_Prepared(); }))
         return;
     if (pendingLoad_ && pendingLoad_->video) {
+        // Standing at a cut start that is dropped, it is shown once it has
+        // gone to its first frame.
+        if (BeginAtFirstFrame(VidPlayer, VidCutStart))
+            return;
         // A video the player could not open is not opened again to say so.
         videoOpenFailed_ = !VidPlayer.Loaded();
         FinishLoad();
@@ -110,8 +148,15 @@
 void QzKoViewer::BuildVideoAhead()
 {
     VideoAhead& ahead = *videoAhead_;
-    if (unloaded_ || videoOnScreen_ || !VidPlayer.StillAt(ahead.startAt) ||
+    if (unloaded_ || videoOnScreen_ ||
         VidPlayer.FileName().trimmed().compare(ahead.path.trimmed(), Qt::CaseInsensitive) != 0)
+        return;
+    // Standing at a cut start that is dropped, it is built once it has gone
+    // to its first frame.
+    if (BeginAtFirstFrame(VidPlayer, ahead.startAt))
+        return;
+    const int32_t start = PlayedFrom(VidPlayer, ahead.startAt);
+    if (!VidPlayer.StillAt(start))
         return;
     // Built as the video's step builds it, leaving what is on screen as it is.
     const PhotoSettings now = Settings();
@@ -122,7 +167,7 @@
     VidZoom = ahead.zoom;
     VidCutStart = ahead.startAt;
     LoadFileIntoPic(ahead.path, ahead.title, false, false, OtherPic(), false, false, 1, false);
-    ahead.built = VidPlayer.StillAt(ahead.startAt);
+    ahead.built = VidPlayer.StillAt(start);
     UseSettings(now);
     IsVideo = isVideo;
     VidZoom = zoom;
@@ -144,7 +189,8 @@
     if (!ahead || !ahead->built || ahead->title != Title || ahead->startAt != VidCutStart ||
         ahead->zoom != VidZoom || ahead->settings.titleFormat != now.titleFormat ||
         ahead->settings.fontName != now.fontName || ahead->settings.fontSize != now.fontSize ||
-        ahead->settings.fontStyle != now.fontStyle || !VidPlayer.StillAt(VidCutStart) ||
+        ahead->settings.fontStyle != now.fontStyle ||
+        !VidPlayer.StillAt(PlayedFrom(VidPlayer, VidCutStart)) ||
         VidPlayer.FileName().trimmed().compare(Path.trimmed(), Qt::CaseInsensitive) != 0 ||
         ahead->path.trimmed().compare(Path.trimmed(), Qt::CaseInsensitive) != 0)
         return false;
@@ -506,9 +552,10 @@
                 reused = true;
                 // The video opened ahead stands at its start with its still:
                 // nothing to wait for.
-                if (!VidPlayer.StillAt(VidCutStart)) {
+                const int32_t start = PlayedFrom(VidPlayer, VidCutStart);
+                if (!VidPlayer.StillAt(start)) {
                     VidPlayer.DoStop();
-                    VidPlayer.SetPosition(VidCutStart);
+                    VidPlayer.SetPosition(start);
                 }
             } else {
                 VidPlayer.Clear();
@@ -629,11 +676,13 @@
 
 void QzKoViewer::VidPlayer_PositionChanged()
 {
-    // A video opened ahead of its turn has no end to report yet.
-    if (!VidPlayer.Loaded() || videoFinished_ || !IsVideo)
+    // A video opened ahead of its turn has no end to report yet, nor has one
+    // that is still being opened to be shown.
+    if (!VidPlayer.Loaded() || videoFinished_ || !IsVideo || (pendingLoad_ && pendingLoad_->video))
         return;
     const int32_t pos = VidPlayer.Position(), len = VidPlayer.Length();
-    if (pos >= len - 1 || (VidCutEnd >= 1 && pos >= VidCutEnd)) {
+    const int32_t end = PlayedTo(VidPlayer, VidCutStart, VidCutEnd);
+    if (pos >= len - 1 || (end >= 1 && pos >= end)) {
         // Once for each play: the reports that follow the stop are no new end.
         videoFinished_ = true;
         VidPlayer.DoStop();
